The headless run tests store values, change the seed or delete the profile, but they do not fully check what one process leaves for the next. A demo run that fails can go unnoticed when an earlier run's dump is still in the folder. Changing a stored value later is untested, a reset is judged by its own printout, and we do not check that a refused start keeps saved coins or that a second temporary-data run starts without the first one's coins. Please cover these cases, so that each result demonstrably comes from the run it is credited to.

These tests run the real binary in separate processes, so their value lies in what passes from one process to another through files. Several checks stop short of that. They look at a process's own output, or at a file that an earlier process may have written. The game's behaviour does not need to change; the tests need to state more exactly which run produced what.

The clearest weakness is in `dumpOf` inside `SameSeedSameRun`. It calls `RunGame` and discards the result, so the exit status is never checked. It then opens the dump path and parses whatever is there. The test asks for `a.json` with seed 5 twice, so on the second request a complete file from the first run already lies in the folder.

Suppose the second run for `a.json` exits with status 1 before it writes its dump. Under the present lines the parse still succeeds, because it reads the objects of the first run. The comparison with `c.json` for seed 6 then passes, and the failure is hidden. With the new lines the old `a.json` is removed before the process starts, the status check reports 1 instead of 0, and the parse throws because there is no file to read. The test fails, as it should.

I could cure the repeated name by keeping the first result in a variable, which would also save a run. That would leave the ignored status in place, though, and the next person to reuse a name would fall into the same trap. Removing the file right before the run ties the dump to its process whatever names the tests choose. `fs::remove` only returns false when the path does not exist, so the first use of a name needs no special handling.

The test with 240 frames and seed 3 builds nearly the same command, and it does check the status. I therefore want one fixture method, `DemoDump`, that takes the dump's name, the frame count and the seed, and serves both tests. The fixture's comment says that it adds nothing to the base, so that comment has to change. The shared base in `RunFolderTest` is the wrong home for this, because the demo scene and its dump belong to these tests and not to every test that needs a folder.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` for the status and let the parse follow. If the process failed and left no valid JSON, the parse throws and GoogleTest reports that as a failure too. If it failed but still wrote a good dump, the test continues and fails on the status. Either way a nonzero exit cannot pass, and the printed output still accompanies the status message.

The preference checks have a similar gap around the reset. One process runs `--reset-profile --print-prefs`, and its printout must not contain `coins`. That shows the reset comes before the print, but a process that cleared its values in memory and never updated `prefs.db` would print the same thing. Only another process, started afterwards without the reset option, can show that the deletion reached the folder. The message also says that a reset deletes every key, while only `coins` is looked up; `unlockedItems` was stored at the start and should be gone as well.

Reading the preferences therefore becomes a second fixture method, `PrintedPrefs`, with an optional argument for the extra option. It keeps the strict parse of the whole standard output, so stray text beside the JSON still fails the test. With no argument the command merely has an additional space before `--print-prefs`, which the shell ignores.

Before the reset there is room for a case that is missing today: changing a value that is already stored. The first process writes `coins=120` and `unlockedItems=0,3`, and at present no later process writes to that profile except the reset. I add a headless run that sets only `coins=75`. The following print should give 75 for `coins` and still `0,3` for `unlockedItems`. An implementation that rewrote the table with only the new key would fail the second expectation, and one that kept the old row would fail the first. This has to come after the `sqlite3` check, which expects 120 in the table.

Refused starts are checked only for status 2. For a player it matters as much that a mistyped scene or a bad input file does not cost them their profile. The new test stores 120 coins, then tries the unknown scene and the unknown key, both on the same data folder. After each attempt a separate process must still print 120. I compare only `coins` and not the whole object, because whether a start writes some other key before it is refused is a question that this test need not settle.

I leave `--frames nine` out of that loop. Its existing check passes no data folder, and the status is all that it is meant to pin down. I also do not combine a refused start with `--set-int`: whether the value is stored before the refusal is a matter of design, and a test should not invent the answer.

For `--temp-data`, one run prints 5 coins and its folder must disappear. A second run under the same environment, this time without setting anything, should not contain `"coins": 5` in its output. The search is textual like the existing one, since I only need to know that the first run's value has not returned. I place this run before the folder checks, so that the empty temporary folder and the absent home and state folders hold for both runs. The comments there speak of a single run, so they need to say that there are several.

The cost is a handful of additional short processes, each using options that these tests already rely on. What should be pinned down in the end is that a changed value replaces the old one, a reset survives its own process, a refusal leaves the coins alone, and a temporary profile is not inherited. The seed comparison keeps its 300 frames and both of its expectations, but each dump in it now has to come from a run that exited with 0.

@@ -20,21 +20,39 @@
 using Result = sf::test::GameRun;
 using sf::test::RunGame;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class HeadlessRunTest : public sf::test::RunFolderTest {};
+// Gives these tests a suite name of their own and holds the runs that several of them make.
+class HeadlessRunTest : public sf::test::RunFolderTest {
+protected:
+  // What a process of its own prints as the preferences in `dir`. The parse throws on any text
+  // besides the JSON, so --print-prefs has to print the preferences and nothing else for scripts
+  // to read.
+  nlohmann::json PrintedPrefs(const std::string& options = "") {
+    const Result r = RunGame(options + " --print-prefs --data-dir " + dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+  }
 
-// Three processes share one folder: the first stores values, the second prints them and the third
-// deletes them, so what is checked went through prefs.db each time.
+  // The dump of one run of the demo. A file left by an earlier run under the same name is removed
+  // first, so what is parsed was written by this run.
+  nlohmann::json DemoDump(const std::string& name, int frames, int seed) {
+    const std::string path = dir + "/" + name;
+    fs::remove(path);
+    const Result r = RunGame("--headless --scene Demo --frames " + std::to_string(frames) + " --seed " +
+                             std::to_string(seed) + " --data-dir " + dir + " --dump " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::ifstream f(path);
+    return nlohmann::json::parse(f);
+  }
+};
+
+// The processes share one folder: one after the other, they store, print, change and delete values
+// there, so what is checked went through prefs.db each time.
 TEST_F(HeadlessRunTest, PreferencesSetInOneProcessArePrintedByTheNext) {
   Result set = RunGame("--headless --frames 5 --data-dir " + dir + " --set-int coins=120 --set-string unlockedItems=0,3");
   ASSERT_EQ(set.status, 0) << set.out;
   ASSERT_TRUE(fs::exists(dir + "/prefs.db"));
 
-  Result print = RunGame("--print-prefs --data-dir " + dir);
-  ASSERT_EQ(print.status, 0);
-  // This parse throws on any text besides the JSON, so --print-prefs has to print the preferences
-  // and nothing else for scripts to read.
-  nlohmann::json prefs = nlohmann::json::parse(print.out);
+  nlohmann::json prefs = PrintedPrefs();
   EXPECT_EQ(prefs["coins"], 120);
   EXPECT_EQ(prefs["unlockedItems"], "0,3");
 
@@ -50,19 +68,27 @@
     EXPECT_EQ(std::string(line), "coins|int|120\n");
   }
 
+  // A later process changes one value: the new one replaces the old, and the other key is kept.
+  Result change = RunGame("--headless --frames 5 --data-dir " + dir + " --set-int coins=75");
+  ASSERT_EQ(change.status, 0) << change.out;
+  prefs = PrintedPrefs();
+  EXPECT_EQ(prefs["coins"], 75);
+  EXPECT_EQ(prefs["unlockedItems"], "0,3");
+
   // Both options in one run: the reset has to come before the print, or coins would still be
   // listed.
-  Result reset = RunGame("--reset-profile --print-prefs --data-dir " + dir);
-  ASSERT_EQ(reset.status, 0);
-  EXPECT_FALSE(nlohmann::json::parse(reset.out).contains("coins")) << "a reset deletes every key";
+  prefs = PrintedPrefs("--reset-profile");
+  EXPECT_FALSE(prefs.contains("coins")) << "a reset deletes every key";
+  EXPECT_FALSE(prefs.contains("unlockedItems")) << "a reset deletes every key";
+
+  // The next process reads the folder again, so the keys have to be gone from there too.
+  prefs = PrintedPrefs();
+  EXPECT_FALSE(prefs.contains("coins")) << "a reset is saved";
+  EXPECT_FALSE(prefs.contains("unlockedItems")) << "a reset is saved";
 }
 
 TEST_F(HeadlessRunTest, DumpHoldsTheWorldAndScriptErrorsStopTheRun) {
-  const std::string dump = dir + "/state.json";
-  Result ok = RunGame("--headless --scene Demo --frames 240 --seed 3 --data-dir " + dir + " --dump " + dump);
-  ASSERT_EQ(ok.status, 0) << ok.out;
-  std::ifstream f(dump);
-  nlohmann::json j = nlohmann::json::parse(f);
+  nlohmann::json j = DemoDump("state.json", 240, 3);
   EXPECT_EQ(j["frame"], 240);
   EXPECT_EQ(j["scene"], "Demo");
   // 240 frames at the default step of 1/60 s are 4 s; the tolerance leaves room for rounding in
@@ -86,16 +112,21 @@
   EXPECT_EQ(RunGame("--frames nine").status, 2);
 }
 
+// A mistyped option must not cost players their profile.
+TEST_F(HeadlessRunTest, RefusedStartKeepsTheSavedCoins) {
+  Result set = RunGame("--headless --frames 5 --data-dir " + dir + " --set-int coins=120");
+  ASSERT_EQ(set.status, 0) << set.out;
+  std::ofstream(dir + "/bad.txt") << "3 key down nosuchkey\n";
+  for (const std::string& refused : {std::string("--scene Nowhere"), "--input " + dir + "/bad.txt"}) {
+    EXPECT_EQ(RunGame("--headless --data-dir " + dir + " " + refused).status, 2) << refused;
+    EXPECT_EQ(PrintedPrefs()["coins"], 120) << refused;
+  }
+}
+
 TEST_F(HeadlessRunTest, SameSeedSameRun) {
   // Compares only the objects of a dump, 300 frames (5 s) into the demo. The runs share one data
   // folder, so the seed is the one option besides the dump's name that differs between them.
-  auto dumpOf = [&](const std::string& name, int seed) {
-    const std::string path = dir + "/" + name;
-    RunGame("--headless --scene Demo --frames 300 --seed " + std::to_string(seed) + " --data-dir " + dir + " --dump " + path);
-    std::ifstream f(path);
-    nlohmann::json j = nlohmann::json::parse(f);
-    return j["objects"].dump();
-  };
+  auto dumpOf = [&](const std::string& name, int seed) { return DemoDump(name, 300, seed)["objects"].dump(); };
   EXPECT_EQ(dumpOf("a.json", 5), dumpOf("b.json", 5));
   // Without this, a game that ignored its seed would pass the check above.
   EXPECT_NE(dumpOf("a.json", 5), dumpOf("c.json", 6));
@@ -109,7 +140,7 @@
 // temporary folder of its own and leaves nothing behind, neither there nor in the player's folders.
 TEST_F(HeadlessRunTest, TemporaryDataFolderIsUsedAndRemoved) {
   // Only the temporary folder is created beforehand. The home and state folders are left out, so
-  // if one of them holds a shiftform folder afterwards, the run made it.
+  // if one of them holds a shiftform folder afterwards, one of the runs made it.
   fs::create_directories(dir + "/tmp");
   const std::string env = "TMPDIR=" + dir + "/tmp XDG_DATA_HOME=" + dir + "/home XDG_STATE_HOME=" + dir + "/state";
   // Calls RunGameBinary because the environment has to stand before the command, and gives no
@@ -118,8 +149,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("saved data in " + dir + "/tmp/shiftform-"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"coins\": 5"), std::string::npos) << r.out;
+  // A second run in the same environment has a profile of its own, so the first run's coins must
+  // not come back.
+  const Result next = sf::test::RunGameBinary("--headless --temp-data --frames 3 --print-prefs", env);
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("\"coins\": 5"), std::string::npos) << next.out;
   // The folder named by TMPDIR must still be there, since is_empty throws on a missing path; only
-  // what the run put into it has to be gone.
+  // what the runs put into it has to be gone.
   EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the temporary folder is removed";
   EXPECT_FALSE(fs::exists(dir + "/home/shiftform")) << "the player's data folder is not touched";
   EXPECT_FALSE(fs::exists(dir + "/state/shiftform"));
